When a pending local change drops a field that its before image held, the merged entry still shows the service's value for it. The local change should win there too, including when the dropped field belongs to a project's place or a task's ping, so that a local removal is not silently undone.

`lay_over` writes values from `after` into `target`, and writing is all it does. A member that `before` holds and `after` lacks never gets a turn, so whatever the service sent for it survives. Take a task with `before` = {pinged: true, ping_at: X}, `after` = {pinged: false} and a target of {pinged: true, ping_at: Y}. Today the result is {pinged: false, ping_at: Y}, an unpinged task that still carries a ping time. The result should be {pinged: false}.

The choice of group has the same blind spot, because it asks only whether `after` contains `parent_id` or `pinged`. Take a project with `before` = {parent_id: "A", position: 3}, `after` = {position: 3} and a target of {parent_id: "A", position: 7}. No group is chosen, and `position` equals its before value, so the target stays as it is. If I only erased `parent_id`, the project would leave its parent but keep the service's 7, which splits a pair that is meant to travel together. Letting either image select the group gives {position: 3}.

I erase the member rather than write null. A null would be a value that the local image never contained, and the file treats absent and null as different. Erasing also matches what an after image taken whole would give, since the field would simply be missing there. Only members that `before` holds are erased: a field that neither image mentions was not touched locally and keeps the service's value. Without a before image there is nothing to compare with, so that case keeps writing all of `after` and erases nothing. Erasing a key that the target does not have is harmless.

The write-back plan and the materialized map both lay the journal over their entries, so both can now receive an entry without a field that used to linger. They probably cope already, because an image taken whole can lack fields too, but that is worth checking. Tests should pin down both examples, a dropped ordinary field, and a service field absent from both images that stays. An explicit null in `after` should still be written as null.

@@ -29,10 +29,14 @@
 void lay_over(const std::string& kind, const std::optional<Json>& before, const Json& after, Json& target) {
     static constexpr const char* project_group[] = { "parent_id", "position" };
     static constexpr const char* ping_group[] = { "pinged", "ping_at" };
+    // Either image can bring in the group: a change that drops the member touches it as well.
+    auto in_either = [&](const char* name) {
+        return after.contains(name) || (before && before->contains(name));
+    };
     std::span<const char* const> group;
-    if (kind == "project" && after.contains("parent_id")) {
+    if (kind == "project" && in_either("parent_id")) {
         group = project_group;
-    } else if (kind == "task" && after.contains("pinged")) {
+    } else if (kind == "task" && in_either("pinged")) {
         group = ping_group;
     }
     // Without a before image, a group counts as changed as soon as `after` holds one of its
@@ -51,6 +55,15 @@
         // value leaves the target alone.
         if ((in_group && group_changed) || !before || !before->contains(name) || (*before)[name] != value) {
             target[name] = value;
+        }
+    }
+    // A member that only `before` holds was dropped locally, so the service's value goes too. It
+    // is erased, not set to null: the after image has no such member either.
+    if (before) {
+        for (const auto& [name, value] : before->items()) {
+            if (!after.contains(name)) {
+                target.erase(name);
+            }
         }
     }
 }
